Each time a thread looks up a buffer in the process-wide table of pinned and pending buffers, it compares entries one after another from the first while it holds the table's spin lock. With many frames pinned, a single look-up can walk the whole table, although the comment promises that the lock is held for a few loads and stores. Other threads spin in the meantime. Make finding, adding and dropping an entry stay short however full the table is. The limit of kTableSlots entries, the refusals beyond it and the start-up without running code must stay the same.

The process-wide table is a dense array, `g_slots`, whose first `g_used` elements are live. `FindSlot` walks it from element 0 and compares buffer pointers until one matches or the live part ends. Everything else that touches the table goes through that walk: marking a swap-out pending, taking a pending one, deciding whether a swap-out must be deferred, pinning, unpinning and forgetting a buffer.

The walk happens under the spin lock, and that is the real problem. The comment on the table says the lock is only held for a few loads and stores, which is true with three entries and false with two hundred. `kTableSlots` is 256 and a `Slot` takes 16 bytes on a 64-bit target, so a look-up that finds nothing in a full table reads through 4096 bytes while every other thread that needs the table spins.

The miss is also the common case. `TakePending` returns early only while `g_active` is 0. As soon as a single buffer anywhere is pinned, a thread that ends its last hold on an unrelated file-mapped buffer has to take the lock and search for a buffer that is usually not there. A miss always costs the full walk, so the cost that one frame buffer causes with its pins is paid by threads that have nothing to do with it.

I want the position of an entry to follow from the buffer's address. The natural fit is an open-addressing hash table with linear probing in the same kind of static array. Each address has a home bucket, and an entry lies there or in the unbroken run of taken buckets that follows. A search starts at the home bucket and ends at the match or at the first empty bucket, so a miss costs one short run instead of the whole table.

A `std::unordered_map` would be less code here, but it allocates on insertion, which I do not want under a spin lock, and it would bring a constructor and a destructor. The design requires this bookkeeping to be plain, constant-initialised data with nothing running at load or unload. An array of `Slot` whose all-zero state means empty satisfies that directly. Keeping the dense array sorted by address would make searches fast, but each insertion and removal would still move up to 255 entries under the lock.

The bucket count has to be separate from the entry limit. I take 512 buckets, so with at most `kTableSlots` entries the array is never more than half full. This guarantees that a probe always reaches an empty bucket and terminates, and it keeps the expected run short: the usual estimate for linear probing at half load is about two and a half probes for a miss. A `static_assert` ties the two numbers together, so raising `kTableSlots` alone fails to compile instead of quietly degrading. The array grows from 4096 to 8192 bytes of zeroed storage.

The limit itself must not move. `SlotFor` today returns an existing entry even when the table is full, and answers -1 only when the buffer is new and `g_used` equals `kTableSlots`. The new version keeps that order: it probes first, returns a match, and then checks the count. The 257th distinct buffer is therefore still refused although buckets are free, so `Pin` still answers false there and `MarkPending` still drops the request.

Image buffers are heap objects, so the low bits of their addresses are mostly alignment and would make a poor bucket number. I multiply the address by the usual 64-bit golden-ratio constant and use the top nine bits of the product, which depend on all the lower bits of the address. That is one multiplication and one shift. It does not rule out an unlucky cluster, but a cluster only makes a run longer. It cannot make a look-up wrong.

Removal needs the most care. The dense array copies its last element over the removed one, and with hashing that would put an entry where its own probe might never look. Simply emptying the bucket is wrong as well, because it can cut a run in two and hide the entries behind the gap. Tombstones would avoid both, but pins come and go constantly, so tombstones would pile up and bring back the long walks. I therefore close the gap by moving later entries of the run back.

Take buffers A, B and C pinned in that order, and suppose their home buckets are 10, 11 and 10. Under the present code they occupy elements 0, 1 and 2, and dropping A copies C into element 0 and sets `g_used` to 2. Under the new code they occupy buckets 10, 11 and 12. Dropping A leaves a gap at 10. B is 0 buckets from its home and 1 from the gap, so it stays. C is 2 from its home and 2 from the gap, so it moves to bucket 10, and bucket 12 becomes empty. A search for C then succeeds at its first probe.

The same comparison has to hold where a run wraps around the end of the array. If the gap is at bucket 511 and an entry in bucket 0 has its home at 511, both distances are (0 - 511) & 511, which is 1, so the entry moves back to 511. An entry in bucket 0 whose home is 0 has distance 0 and stays. Taking both distances modulo the bucket count covers the wrap without a special case.

Today `DropSlotIfIdle` and `Forget` each carry their own copy of the removal. With a removal this delicate, I want it in exactly one function that also updates `g_used` and `g_active`, and both should call it. I also want the look-ups to return a `Slot*`, null for none, instead of an `int`. An index suggested a position among `g_used` dense elements, and that reading becomes false. It means a small change in each user of the table, but their logic stays as it is.

Because a removal can move other entries, a `Slot*` must not be used after it. None of the users does so. `UnpinTakePending` copies the pending flag before it calls `DropSlotIfIdle`, and `TakePending` and `MustDefer` return constants after the drop. All of this happens inside a single `TableGuard`, so no other thread can observe a half-moved run.

A test should pin `kTableSlots` distinct buffers, check that one more is refused while a second pin on a known buffer succeeds, then unpin in an order different from the pinning order and check that every remaining buffer is still found. Mixing `Forget` into that sequence and filling the table again exercises the shifting and shows that the count returns to zero. Only the addresses matter to `Pin`, `UnpinTakePending` and `Forget`, so such a test probably needs no real mappings. Contention is better judged with a benchmark than with an assertion.

@@ -38,13 +38,19 @@
 }
 
 // The process-wide table, guarded by a spin lock that is only ever held for
-// a few loads and stores and never while taking any other lock.
+// a few loads and stores and never while taking any other lock. Entries are
+// hashed by the buffer's address with linear probing: each lies in its home
+// bucket or in the unbroken run of taken buckets behind it.
 struct Slot {
-    CZEMImageBuffer* buffer;
+    CZEMImageBuffer* buffer;  // null: the bucket is empty
     int32_t pins;
     bool pending;
 };
-Slot g_slots[kTableSlots];
+constexpr int kBucketBits = 9;
+constexpr int kBuckets = 1 << kBucketBits;
+// Keeps the runs short and lets every probe end at an empty bucket.
+static_assert(kBuckets >= 2 * kTableSlots, "the table is at most half full");
+Slot g_slots[kBuckets];
 int32_t g_used;
 std::atomic<int32_t> g_active{0};  // g_used, for a look without the lock
 std::atomic_flag g_tableLock = ATOMIC_FLAG_INIT;
@@ -59,40 +65,71 @@
     TableGuard& operator=(const TableGuard&) = delete;
 };
 
-int FindSlot(const CZEMImageBuffer* buffer) {
-    for (int i = 0; i < g_used; ++i)
-        if (g_slots[i].buffer == buffer) return i;
-    return -1;
-}
-
-int SlotFor(CZEMImageBuffer* buffer) {
-    const int found = FindSlot(buffer);
-    if (found >= 0 || g_used == kTableSlots) return found;
-    g_slots[g_used] = Slot{buffer, 0, false};
+// The top bits of the product: addresses differ little in their low bits.
+int HomeBucket(const CZEMImageBuffer* buffer) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(buffer);
+    return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+// How many buckets after `from` bucket `to` lies, around the table's end.
+int Distance(int from, int to) { return (to - from) & (kBuckets - 1); }
+
+int NextBucket(int i) { return (i + 1) & (kBuckets - 1); }
+
+// The bucket that holds buffer, or the empty one where its run ends.
+Slot* Probe(const CZEMImageBuffer* buffer) {
+    int i = HomeBucket(buffer);
+    while (g_slots[i].buffer != nullptr && g_slots[i].buffer != buffer) i = NextBucket(i);
+    return &g_slots[i];
+}
+
+Slot* FindSlot(const CZEMImageBuffer* buffer) {
+    Slot* slot = Probe(buffer);
+    return slot->buffer != nullptr ? slot : nullptr;
+}
+
+// Null when buffer has no entry and kTableSlots others are in use.
+Slot* SlotFor(CZEMImageBuffer* buffer) {
+    Slot* slot = Probe(buffer);
+    if (slot->buffer != nullptr) return slot;
+    if (g_used == kTableSlots) return nullptr;
+    *slot = Slot{buffer, 0, false};
     g_active.store(++g_used);
-    return g_used - 1;
-}
-
-void DropSlotIfIdle(int i) {
-    if (g_slots[i].pins > 0 || g_slots[i].pending) return;
-    g_slots[i] = g_slots[--g_used];
-    g_active.store(g_used);
+    return slot;
+}
+
+// Entries behind the gap move back into it unless that would put them before
+// their home bucket, so every run stays unbroken. No Slot* is good after it.
+void EraseSlot(Slot* slot) {
+    int gap = static_cast<int>(slot - g_slots);
+    for (int i = NextBucket(gap); g_slots[i].buffer != nullptr; i = NextBucket(i)) {
+        if (Distance(HomeBucket(g_slots[i].buffer), i) < Distance(gap, i)) continue;
+        g_slots[gap] = g_slots[i];
+        gap = i;
+    }
+    g_slots[gap] = Slot{};
+    g_active.store(--g_used);
+}
+
+void DropSlotIfIdle(Slot* slot) {
+    if (slot->pins > 0 || slot->pending) return;
+    EraseSlot(slot);
 }
 
 // The swap-out is left to whoever ends the last hold or pin.
 void MarkPending(CZEMImageBuffer* buffer) {
     TableGuard guard;
-    const int i = SlotFor(buffer);
-    if (i >= 0) g_slots[i].pending = true;  // no slot: it stays mapped until asked again
+    Slot* slot = SlotFor(buffer);
+    if (slot != nullptr) slot->pending = true;  // no slot: it stays mapped until asked again
 }
 
 bool TakePending(CZEMImageBuffer* buffer) {
     if (g_active.load() == 0) return false;
     TableGuard guard;
-    const int i = FindSlot(buffer);
-    if (i < 0 || g_slots[i].pins > 0 || !g_slots[i].pending) return false;
-    g_slots[i].pending = false;
-    DropSlotIfIdle(i);
+    Slot* slot = FindSlot(buffer);
+    if (slot == nullptr || slot->pins > 0 || !slot->pending) return false;
+    slot->pending = false;
+    DropSlotIfIdle(slot);
     return true;
 }
 
@@ -105,14 +142,14 @@
     // Pins are made under the buffer's lock, which this thread holds now.
     if (g_active.load() == 0) return false;
     TableGuard guard;
-    const int i = FindSlot(buffer);
-    if (i < 0) return false;
-    if (g_slots[i].pins > 0) {
-        g_slots[i].pending = true;
+    Slot* slot = FindSlot(buffer);
+    if (slot == nullptr) return false;
+    if (slot->pins > 0) {
+        slot->pending = true;
         return true;
     }
-    g_slots[i].pending = false;  // done now
-    DropSlotIfIdle(i);
+    slot->pending = false;  // done now
+    DropSlotIfIdle(slot);
     return false;
 }
 
@@ -145,20 +182,20 @@
 
 bool Pin(CZEMImageBuffer* buffer) {
     TableGuard guard;
-    const int i = SlotFor(buffer);
-    if (i < 0) return false;
-    ++g_slots[i].pins;
+    Slot* slot = SlotFor(buffer);
+    if (slot == nullptr) return false;
+    ++slot->pins;
     return true;
 }
 
 bool UnpinTakePending(CZEMImageBuffer* buffer) {
     TableGuard guard;
-    const int i = FindSlot(buffer);
-    if (i < 0) return false;  // forgotten by its destruction
-    if (--g_slots[i].pins > 0) return false;
-    const bool pending = g_slots[i].pending;
-    g_slots[i].pending = false;
-    DropSlotIfIdle(i);
+    Slot* slot = FindSlot(buffer);
+    if (slot == nullptr) return false;  // forgotten by its destruction
+    if (--slot->pins > 0) return false;
+    const bool pending = slot->pending;
+    slot->pending = false;
+    DropSlotIfIdle(slot);
     return pending;
 }
 
@@ -184,10 +221,8 @@
     const int i = FindHold(buffer);
     if (i >= 0) DropHold(i);
     TableGuard guard;
-    const int slot = FindSlot(buffer);
-    if (slot < 0) return;
-    g_slots[slot] = g_slots[--g_used];
-    g_active.store(g_used);
+    Slot* slot = FindSlot(buffer);
+    if (slot != nullptr) EraseSlot(slot);
 }
 
 bool TryEnterBriefly(KroCriticalSection* pLock) {
